Confirming a search, an identifier change or new view settings makes the view rebuild its spatial index at the next draw, although none of these moves, adds or removes a box or a line. On a diagram with very many objects, that is a full pass over the document just to show a new selection, number or colour. These three commands should repaint the window at once, as today, but leave the index as it is. The work that every search does when its dialog closes should also be trimmed. Selection, history, check boxes and the resulting max_eid must stay exactly the same.

Three commands here finish with view.Redraw(): SearchObjects after SelectOnly, EditIdentifiers after a confirmed dialog, and EditViewSettings after ApplyGlobView. In CVorlinView, Redraw means that the document changed, so the spatial index is marked stale and rebuilt at the next draw. That index is a uniform grid filled from the rectangles of the boxes and the points of the lines, so a rebuild visits every object.

None of the three commands alters what the grid is made from. SelectOnly changes which object is selected, the identifier list changes numbers, and the view settings change line widths, colours and fonts. A box found by a search stays where it was, in the same cells, and no entry is added to or removed from doc.boxes or doc.lines. The rebuild therefore produces the grid that already exists.

The view already has the right call for this case. RepaintWindow is inherited from the window base class and is meant for a new picture of an unchanged document, as with zooming and scrolling. I use it in the three places. What Redraw does beyond repainting is to refresh the index and to give a new page grid its scroll range, and none of these commands touches the page grid. InvalidateWindow would also spare the index, but it asks for a repaint later, whereas Redraw repaints at once. I want to keep that timing.

Another option is to skip the repaint entirely when the identifier dialog is confirmed without changes. I leave that out. It would make the number of repaints depend on how the dialog filled in its record of changes, and a confirmed dialog repaints today. Keeping the repaint and dropping only the rebuild is the smaller promise, and it covers the case where identifiers did change as well.

The view settings need the most care, because a thicker line covers more of the window than a thin one. The grid holds geometry and not pen widths, so a rebuilt grid would be no better at finding a thick frame than the one already there. Any allowance for the width has to be made when the grid is queried. The drawing code probably does that, and it is worth checking, but the answer does not depend on whether the index has just been rebuilt.

The rest of the search's closing work runs after a cancel too. SearchObjects copies fields.history into doc.search_history, although fields is a local that is not read for its history again. Moving the vector avoids copying every remembered string. The three check box values are plain bools, so there is nothing to gain on them.

RecountMaxEid then walks all boxes and all lines. That walk has to stay: max_eid is counted from the identifiers in use, and I see no cheaper source here that I can trust to hold all of them. What can go is the bookkeeping per identifier. The present lambda asks a std::optional for its value or a fallback, takes the maximum, and stores the optional again each time. The emptiness of that optional matters only at the first identifier and at the end. A long long that starts one below INT_MIN carries the same information, since no int identifier can equal it, and each identifier then costs one comparison of plain numbers. This gain is modest next to the saved index rebuild, but it falls on every search.

The results must match exactly. With identifiers 3 and 7, the optional ends at 7 and max_eid becomes 8; the wider number also ends at 7 and gives 8. With a lone -5, both give -4, because the starting value lies below every int. With no identifier at all, the optional stays empty and gives 1, and the new code finds its starting value untouched and gives 1 as well. For INT_MAX the present code tests for it before adding one. The new code adds one in long long, where it cannot overflow, and caps the sum at INT_MAX, so the result is INT_MAX again.

For the repaint, take a document of 200000 boxes in which a search finds one. Today the selection changes and the next draw enters all 200000 boxes into the grid again before it can query it. Afterwards the selection changes in the same way, the window repaints, and the draw queries the grid it already had. If an earlier edit had left the index stale, it is still stale and is still rebuilt at that draw, because RepaintWindow does not clear the mark.

A test should pin down that a confirmed search, identifier dialog and view settings dialog each still trigger on_redraw, and that a cancelled one does not. Others should check that the history returned by a cancelled search reaches the document, and that max_eid comes out as above for mixed, negative, absent and INT_MAX identifiers. std::optional is no longer needed in this file, so its include goes, and utility comes in because std::move is used directly.

@@ -4,6 +4,10 @@
  * cancelled dialogs change nothing. SearchObjects and EditIdentifiers are the exceptions and
  * update the document after a cancel too. The functions use the document without a null check and
  * rely on the has_document condition given at registration.
+ *
+ * A command that moves, adds and removes no object ends with RepaintWindow instead of Redraw:
+ * the view's spatial index holds only the places of the objects, so it is still right and a
+ * large document is spared its rebuilding.
  */
 #include "view/ToolDialogCommands.h"
 
@@ -24,7 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
+#include <utility>
 
 void ToolDialogCommands::Register(CVorlinView &view)
 {
@@ -54,12 +58,13 @@
     CBaseRect *box = chosen ? doc.boxes[fields.chosen] : nullptr;
     if (box) {
         doc.SelectOnly(*box);
-        view.Redraw();
+        // Only the selection is new, every object is where it was: the spatial index stays.
+        view.RepaintWindow();
     }
     doc.search_show_entities = fields.show_entities;
     doc.search_show_types = fields.show_types;
     doc.search_show_links = fields.show_links;
-    doc.search_history = fields.history;
+    doc.search_history = std::move(fields.history);
     RecountMaxEid(doc);
     return box != nullptr;
 }
@@ -72,8 +77,9 @@
     // Called after a cancel as well, because the changes made still leave undo records; confirmed
     // decides whether the identifiers themselves are written.
     ApplyIdentifiers(doc, fields, confirmed);
+    // New identifiers change the picture but not the place of any object.
     if (confirmed)
-        view.Redraw();
+        view.RepaintWindow();
     return confirmed;
 }
 
@@ -97,7 +103,9 @@
     if (!AppUserInterface().RunGlobView(fields))
         return false;
     ApplyGlobView(*view.doc, fields);
-    view.Redraw();
+    // Widths, colours and fonts are read when drawing; the boxes' rectangles and the lines'
+    // points, which the spatial index is built from, are the same.
+    view.RepaintWindow();
     return true;
 }
 
@@ -124,17 +132,19 @@
 
 void ToolDialogCommands::RecountMaxEid(CVorlinDoc &doc)
 {
-    // Stays empty until an identifier is seen, which tells "none" apart from 0 or negative ones.
+    // Runs over the whole document after every search, so each identifier costs one comparison.
+    // The start value lies below every int, which tells "none" apart from 0 or negative ones.
     // Identifiers 3 and 7 give 8, a lone -5 gives -4, and none at all gives 1.
-    std::optional<int> largest;
-    const auto count = [&](int id) { largest = std::max(largest.value_or(id), id); };
+    constexpr long long none = static_cast<long long>(INT_MIN) - 1;
+    long long largest = none;
     for (const CBaseRect *box : doc.boxes)
         if (box->kind == 'a')
-            count(static_cast<const CEntity *>(box)->id);
+            largest = std::max<long long>(largest, static_cast<const CEntity *>(box)->id);
     // Counts every line of kind 'N', including those the identifier list leaves out because they
     // do not start at an entity.
     for (const CConnector *line : doc.lines)
         if (line->kind == 'N')
-            count(line->id);
-    doc.max_eid = !largest ? 1 : *largest == INT_MAX ? INT_MAX : *largest + 1;
+            largest = std::max<long long>(largest, line->id);
+    // The sum is taken in long long, so INT_MAX does not overflow and stays INT_MAX.
+    doc.max_eid = largest == none ? 1 : static_cast<int>(std::min<long long>(largest + 1, INT_MAX));
 }
